The knob cache tests tell a cache hit from a re-render by comparing raw pixel data addresses, but nothing keeps the earlier pixel data alive. Once a slot is re-rendered, its old address can be used again, so a check can fail or pass by accident. The hit test also never compares against the first rendering, and the eviction test checks slot positions only, although its comments speak of re-rendering. Make these comparisons reliable, and have them cover first hits, a return to an earlier accent and scale, and replaced versus untouched slots.

The tests decide whether the cache rendered again by calling `pixelsOf`, which returns the result of `getPixelData()` as a `const void*`. That pointer owns nothing. JUCE reference counts the pixel data object behind a `juce::Image`, so when the cache puts a new image into a slot and no other `juce::Image` shares the old data, the old object is destroyed. A pointer saved before that moment then refers to freed memory. It is never dereferenced, but it is still compared.

The comparison is where this goes wrong. In the accent test, `original` is such an address, taken before the accent becomes blue, and `EXPECT_NE (pixelsOf (recoloured), original)` assumes that a new rendering must live somewhere else. The allocator gives no such guarantee. If the old object is released before the new one is created, the new one may land at the same address, and a correct re-render fails the check. The same holds for `blue` and the doubled scale. The different image size does not help there, because the address belongs to the pixel data object and not to the pixels.

The opposite error is possible in the checks that expect equality. An unwanted re-render whose pixel data lands at the old address looks exactly like a hit. So both directions depend on allocation order, which probably works out today because the new image is created before the old one is dropped. I would rather not have the tests depend on that detail of the rendering code.

The hit test has a second weakness. The first loop fills the slots but remembers no pixels. The second loop then requests each diameter, takes `pixels` from that very result, and compares it with one more request. For diameter 10, the first request renders, the second is the first possible hit, and the third is the one compared. If the second request re-rendered by mistake, `pixels` would already describe the new cap, the third request would match it, and the test would pass.

The eviction test has the same blind spot in another form. Its comment says that diameter 101 is re-rendered into the next oldest slot, yet the checks look only at `slots.indexOf`. If the cache handed out slot 1 for diameter 200 but left the cap of 101 in it, `indexOf` would still return 1 and the test would be satisfied. The slot index says which entry was returned, not what that entry contains.

The simplest remedy is to remember a `juce::Image` instead of an address. Copying a `juce::Image` shares its pixel data and raises the reference count, so the old object stays alive as long as the test holds the copy. Two live objects cannot have the same address, and comparing `pixelsOf` on the held copy with `pixelsOf` on the current one becomes an exact test of identity. `pixelsOf` itself can stay as it is, with a comment that states the condition under which its result may be compared.

I considered comparing pixel contents instead, but that answers a different question. Two renderings of the same diameter, accent and scale should look the same, so a content comparison could not reveal that a supposed hit had rendered again. A render counter in `GlassLookAndFeel` would answer the question directly, but it would add to a production class for the sake of the tests, and the held copy already gives the same information.

With held copies, the hit test can keep the cap from each diameter's first request in a vector. For diameter 10, the second request is now compared with `rendered[0]`, so a re-render at that point gives a different live object and the check fails. With a cache that hits, both addresses are the same and the test passes as before. The later request at `1.0f + 1.0e-7f` is then measured against that same first rendering.

The accent test can also go one step further, to the case in which a saved address is weakest. After the blue cap and the doubled cap, I return to the first accent at scale 1. `GlassLookAndFeel` keeps one slot per diameter, so the first cap is no longer cached and this must be another rendering in slot 0. With a bare address, `original` would by now have been free for two renderings, and the allocator could well hand it out again even if each new image is created before the old one is released. With the copies held, the restored cap must differ from the original, the blue and the doubled ones, and its width must be 64 again.

For eviction, I keep all 24 first caps. Requesting diameter 100 again must return `rendered[0]`, which shows that the request that refreshes its recency is a true hit. Diameter 200 must then be in slot 1 with pixels other than `rendered[1]`. When 101 is requested again, it must be in slot 2 and differ both from its own first cap and from the cap of 102 that it replaces. Diameters 200 and 100 must still have their slots and their caps.

That leaves slots 3 to 23, which no request has replaced at that point. I check that diameters 103 to 123 still return their first caps from their own slots, because a cache that cleared or re-rendered more than the one slot it needed would otherwise go unnoticed. These requests are all hits. They do change the order of last use, so they have to come after the checks on which slot is replaced. The run of 60 new diameters that follows is longer than the 24 slots, so it still passes through every slot whatever the order is.

Holding the copies should not affect the cache, provided that rendering assigns a new image to the entry and does not draw into the shared one. The existing inequality checks already require that, since drawing in place would leave the address unchanged. The extra memory is a few dozen small images for the length of one test. The only new dependency is `<vector>`, and every check the tests make today remains, either as it is or against a held cap.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,10 @@
         const char* base;
     };
 
+    // Identifies one rendering of a cap.  The address only means something while
+    // the pixel data is alive: once a slot is re-rendered, a freed address may be
+    // handed out again.  So to compare with an earlier rendering, keep a copy of
+    // the juce::Image (it shares the pixel data) and not the bare pointer.
     const void* pixelsOf (const juce::Image& image) { return image.getPixelData(); }
 
     TEST (GlassKnobCache, FreshCacheFillsSlotsInOrderAndHitsReuseTheImage)
@@ -33,14 +38,23 @@
         const SlotMap slots (first);
         EXPECT_EQ (slots.indexOf (first), 0);
 
+        // The cap each diameter got on its first request.
+        std::vector<juce::Image> rendered { first };
+
         for (int i = 1; i < GlassLookAndFeel::numKnobImages; ++i)
-            EXPECT_EQ (slots.indexOf (laf.getKnobImage (10 + i, 1.0f)), i);
+        {
+            const auto& image = laf.getKnobImage (10 + i, 1.0f);
+            EXPECT_EQ (slots.indexOf (image), i);
+            rendered.push_back (image);
+        }
 
         // Hits return the same slot and the same pixels: nothing re-rendered.
         for (int i = 0; i < GlassLookAndFeel::numKnobImages; ++i)
         {
+            const auto* pixels = pixelsOf (rendered[(size_t) i]);
             const auto& image = laf.getKnobImage (10 + i, 1.0f);
-            const auto* pixels = pixelsOf (image);
+            EXPECT_EQ (slots.indexOf (image), i);
+            EXPECT_EQ (pixelsOf (image), pixels);
             const auto& again = laf.getKnobImage (10 + i, 1.0f + 1.0e-7f);   // within float tolerance
             EXPECT_EQ (&again, &image);
             EXPECT_EQ (pixelsOf (again), pixels);
@@ -51,25 +65,36 @@
     {
         GlassLookAndFeel laf;
         const auto& image = laf.getKnobImage (40, 1.0f);
-        const auto* original = pixelsOf (image);
+        const juce::Image original = image;
         const SlotMap slots (image);
 
         // A tiny accent change stays within the quantisation: still a hit.
         laf.setAccent (juce::Colour (0xffff4b2b), juce::Colour (0xffff7861));
-        EXPECT_EQ (pixelsOf (laf.getKnobImage (40, 1.0f)), original);
+        EXPECT_EQ (pixelsOf (laf.getKnobImage (40, 1.0f)), pixelsOf (original));
 
         // A new hue re-renders, in place.
         laf.setAccent (juce::Colour (0xff2b8aff), juce::Colour (0xff61a5ff));
         const auto& recoloured = laf.getKnobImage (40, 1.0f);
         EXPECT_EQ (&recoloured, &image);
-        EXPECT_NE (pixelsOf (recoloured), original);
+        EXPECT_NE (pixelsOf (recoloured), pixelsOf (original));
 
         // A new pixel scale re-renders, in place, at the new size.
-        const auto* blue = pixelsOf (recoloured);
+        const juce::Image blue = recoloured;
         const auto& doubled = laf.getKnobImage (40, 2.0f);
         EXPECT_EQ (slots.indexOf (doubled), 0);
-        EXPECT_NE (pixelsOf (doubled), blue);
+        EXPECT_NE (pixelsOf (doubled), pixelsOf (blue));
         EXPECT_EQ (doubled.getWidth(), 2 * 64);
+
+        // Back to the first accent and scale: the slot kept none of its earlier
+        // caps, so this is one more re-render in place.
+        const juce::Image blueDoubled = doubled;
+        laf.setAccent (juce::Colour (0xffff4b2b), juce::Colour (0xffff7861));
+        const auto& restored = laf.getKnobImage (40, 1.0f);
+        EXPECT_EQ (slots.indexOf (restored), 0);
+        EXPECT_NE (pixelsOf (restored), pixelsOf (original));
+        EXPECT_NE (pixelsOf (restored), pixelsOf (blue));
+        EXPECT_NE (pixelsOf (restored), pixelsOf (blueDoubled));
+        EXPECT_EQ (restored.getWidth(), 64);
 
         // Only one slot was ever used.
         EXPECT_EQ (slots.indexOf (laf.getKnobImage (41, 1.0f)), 1);
@@ -78,21 +103,41 @@
     TEST (GlassKnobCache, TwentyFifthDiameterEvictsTheLeastRecentlyUsed)
     {
         GlassLookAndFeel laf;
-        const SlotMap slots (laf.getKnobImage (100, 1.0f));   // slot 0
+        const auto& first = laf.getKnobImage (100, 1.0f);            // slot 0
+        const SlotMap slots (first);
+        std::vector<juce::Image> rendered { first };
 
         for (int i = 1; i < GlassLookAndFeel::numKnobImages; ++i)
-            laf.getKnobImage (100 + i, 1.0f);                  // slots 1..23
+            rendered.push_back (laf.getKnobImage (100 + i, 1.0f));   // slots 1..23
 
-        laf.getKnobImage (100, 1.0f);                          // slot 0 is now the most recent
+        // A hit: slot 0 is now the most recent.
+        EXPECT_EQ (pixelsOf (laf.getKnobImage (100, 1.0f)), pixelsOf (rendered[0]));
 
-        // Slot 1 (diameter 101) is the least recently used.
+        // Slot 1 (diameter 101) is the least recently used: its cap is replaced.
         const auto& evicting = laf.getKnobImage (200, 1.0f);
+        const juce::Image newcomer = evicting;
         EXPECT_EQ (slots.indexOf (evicting), 1);
+        EXPECT_NE (pixelsOf (evicting), pixelsOf (rendered[1]));
 
         // Diameter 101 is gone: asking again re-renders it into the next oldest slot.
-        EXPECT_EQ (slots.indexOf (laf.getKnobImage (101, 1.0f)), 2);
+        const auto& returning = laf.getKnobImage (101, 1.0f);
+        EXPECT_EQ (slots.indexOf (returning), 2);
+        EXPECT_NE (pixelsOf (returning), pixelsOf (rendered[1]));
+        EXPECT_NE (pixelsOf (returning), pixelsOf (rendered[2]));
+
+        // Diameters 200 and 100 kept their slots and their caps.
         EXPECT_EQ (slots.indexOf (laf.getKnobImage (200, 1.0f)), 1);
+        EXPECT_EQ (pixelsOf (laf.getKnobImage (200, 1.0f)), pixelsOf (newcomer));
         EXPECT_EQ (slots.indexOf (laf.getKnobImage (100, 1.0f)), 0);
+        EXPECT_EQ (pixelsOf (laf.getKnobImage (100, 1.0f)), pixelsOf (rendered[0]));
+
+        // So did the diameters in slots 3..23, which nothing has replaced.
+        for (int i = 3; i < GlassLookAndFeel::numKnobImages; ++i)
+        {
+            const auto& untouched = laf.getKnobImage (100 + i, 1.0f);
+            EXPECT_EQ (slots.indexOf (untouched), i);
+            EXPECT_EQ (pixelsOf (untouched), pixelsOf (rendered[(size_t) i]));
+        }
 
         // The array never grows: 60 diameters later, still 24 slots.
         std::set<long> used;
